Holding the snapshot mutexes while a new cache goes into service relies on a hand-written class that repeats what the library's scoped lock already does. It also leaves mutexes locked if acquiring a later one throws. Simplify this, keeping the lock order.

`SnapshotHold` exists for a single purpose: `putIntoService` must hold the snapshot mutex of each map in `maps` before it takes the writer lock. The class does this with a `lock()` loop in its constructor, an `unlock()` loop in its destructor, deleted copy operations and two exemptions from thread-safety analysis. `tessa::Lock` already provides the same pairing for one mutex, so the class only repeats it for several.

The duplication also has a weak spot. A destructor runs only for an object whose constructor has finished. With three maps, if `lock()` throws on the third, the `SnapshotHold` constructor ends early, `~SnapshotHold` never runs, and the first two snapshot mutexes stay locked. If each mutex has its own `tessa::Lock` in a local container, the same failure destroys the two holders that exist and releases both mutexes. When nothing throws, both forms take all three mutexes in the order of `maps`.

I choose `std::list` because `tessa::Lock` can be neither copied nor moved, and a list constructs its elements in place and never relocates them; growing a `std::vector` would need a move. Rewriting `SnapshotHold` around such a list would also work, but it would leave a class wrapped around one short loop with one user. The loop can sit directly in `putIntoService`, together with the comment that explains the lock order.

Declaration order matters here. The list has to come after `maps`, whose shared pointers keep the mutexes alive, and before the `tessa::WriterLock`, so that the writer lock is released first and the snapshot mutexes after it, as happens today. Adding a holder allocates memory and can therefore fail, but that happens before the first `dropSnapshot()`, so the old snapshots are still in place. A test should pin down that after a successful replacement another thread can take every snapshot mutex. A clang build with thread-safety analysis still has to be checked, though the exemptions are probably no longer needed.

@@ -21,28 +21,6 @@
 
 /// High USN of a cache that is not kept by USN: not 0, which would mean that it was never filled.
 constexpr std::int64_t COMPLETE_USN = 1;
-
-/// Keeps new snapshots of several maps from being made. A snapshot's mutex comes before the map's
-/// lock, so these are taken before the writer side.
-class SnapshotHold {
-public:
-    explicit SnapshotHold(const std::vector<boost::shared_ptr<NisMap>>& maps)
-        KARST_NO_THREAD_SAFETY_ANALYSIS : m_maps(maps) {
-        for (const auto& map : m_maps) {
-            map->snapshotMutex().lock();
-        }
-    }
-    ~SnapshotHold() KARST_NO_THREAD_SAFETY_ANALYSIS {
-        for (const auto& map : m_maps) {
-            map->snapshotMutex().unlock();
-        }
-    }
-    SnapshotHold(const SnapshotHold&) = delete;
-    SnapshotHold& operator=(const SnapshotHold&) = delete;
-
-private:
-    const std::vector<boost::shared_ptr<NisMap>>& m_maps;
-};
 
 } // namespace
 
@@ -163,7 +141,12 @@
 /// new cache could be taken for its own: the old snapshots go before the new cache is complete.
 void IntrinsicADNisMap::putIntoService(const boost::shared_ptr<NisCache>& fresh) {
     const auto maps = servedMaps();
-    const SnapshotHold hold(maps);
+    // Keeps new snapshots from being made. A snapshot's mutex comes before the map's lock, so these
+    // are taken before the writer side.
+    std::list<tessa::Lock> snapshotHolds;
+    for (const auto& map : maps) {
+        snapshotHolds.emplace_back(map->snapshotMutex());
+    }
     const tessa::WriterLock lock(getReaderWriterLock());
     for (const auto& map : maps) {
         map->dropSnapshot();
